When an attack strikes the same panel several times, its closing rings sit on top of each other there in one colour and at much the same strength, so it is hard to tell which blow to time a step against. Make the ring that shuts next on a panel stand out from those behind it, without changing when rings show, close or turn white.

ShowRings colours each closing ring from its own countdown. The attack's colour is used with an alpha of 0.55 plus 0.45 times near, and the ring turns opaque white once left reaches 0. Nothing in that calculation looks at the other rings. When several strikes reach one panel, the rings belonging to that panel are probably drawn around the same resting body, so they differ only in size and by a small step in alpha. The player has to react to the ring that shuts first, but the later ones compete with it for attention.

I want a ring to be fainter while another ring on its panel is due sooner and is still closing. The comparison uses impact.panel and impact.step, so a blow on one panel does not dim a ring on another. Two rings due in the same step are equally urgent, so the step comparison is strict and neither of them fades because of the other. The sooner ring stops counting when its own countdown reaches 0, which is when it turns white. The next ring therefore comes up to full strength at that same step, without waiting for the white ring to disappear.

Hiding the later rings until their turn would also remove the clutter, but it would take away the warning that more blows are coming, and a quick series would leave little time to read the next ring. Changing the size is worse, because the width tells the player how much time is left. Scaling the alpha keeps both pieces of information. I choose a factor of 0.4, which is clearly weaker than the lowest normal alpha of 0.55 even when the later ring is almost shut. The colour rule now has three cases, so it moves into a small helper beside the other file-local ones, and ShowRings only decides whether the ring is waiting.

Take two blows on one panel with 12 and 30 steps left, and kRingShowSeconds at 0.9. Those are 0.2 and 0.5 seconds, so the present alphas are about 0.90 and 0.75, which are hard to tell apart. With the new rule the first stays at about 0.90 and the second drops to about 0.30. Twelve steps later the first is white, and the second has 18 steps left and shows at about 0.85, exactly what the present formula gives it.

An attack that reaches each panel once looks the same as before, because no ring has a sooner one on its panel. A test should pin down the dimmed alpha while the sooner ring closes, the return to full strength on the step when that ring shuts, and full strength for rings on different panels or due in the same step. Any existing check that reads the exact alpha of a later ring would need a look, though the ring sizes and the white at the end are unaffected.

@@ -25,6 +25,19 @@
 // Whole steps from the play to a row's time: the first step whose count reaches it.
 int StepsOf(float seconds) {
   return std::max(0, static_cast<int>(std::ceil(seconds * 60.0f - 0.01f)));
+}
+
+// How much of its strength a ring keeps while one that shuts sooner closes on its panel.
+constexpr float kWaitingAlpha = 0.4f;
+
+// The colour of a ring with `left` steps to run: tinted by the attack and stronger as it
+// closes, fainter while it waits behind another; white once shut, as the blow lands.
+Color RingColor(Color attack, int left, bool waiting) {
+  if (left <= 0) return {1, 1, 1, 1};
+  const float seconds = static_cast<float>(left) * Time::kStep;
+  const float near = 1.0f - std::min(seconds / EEffect::kRingShowSeconds, 1.0f);
+  const float alpha = 0.55f + 0.45f * near;
+  return {attack.r, attack.g, attack.b, waiting ? alpha * kWaitingAlpha : alpha};
 }
 
 // The body area of a player resting on the panel at x, as the contacts see it.
@@ -301,10 +314,12 @@
     const float seconds = static_cast<float>(std::max(left, 0)) * Time::kStep;
     const float size = kRingShutSize + kRingWidening * seconds;
     ring->size = {size, size};
-    // Tinted by the attack as it closes; white once shut, as the blow lands.
-    const Color c = row->color;
-    const float near = 1.0f - std::min(seconds / kRingShowSeconds, 1.0f);
-    ring->color = left <= 0 ? Color{1, 1, 1, 1} : Color{c.r, c.g, c.b, 0.55f + 0.45f * near};
+    // The next blow on a panel stands out: a ring waits while a sooner one there still closes.
+    const bool waiting = std::any_of(rings_.begin(), rings_.end(), [&](const Ring& other) {
+      return other.impact.panel == r.impact.panel && other.impact.step < r.impact.step &&
+             other.impact.step - step_ - 1 > 0;
+    });
+    ring->color = RingColor(row->color, left, waiting);
   }
 }
 
